The "Registro de Horas" window stays open on one entry, and its title never says which entry that is. After a change of person, opening the window again brings forward an entry that still belongs to the previous person. After a save that stores the hours but not the rest, nothing in the title marks the entry as half stored. In both cases the title should say so when the window is opened again or a save leaves it open, so that hours are not entered for the wrong person. An ordinary entry keeps today's title.

The window is kept to a single instance through `s_open`. When `open()` finds one already there, it calls `bringForward()` and returns it, without looking at the session. `load()` has copied `modPrincipal::session()` into `m_session` by then, and `guardar()` hands that copy to `core::HoursSave().enter`. The entry therefore stays with the person it was started for, whatever the session does later, and that is the right rule to keep.

The trouble is that the user cannot tell. `modPrincipal::setSessionPerson` moves the session to another staff member, and a user who then asks for the hours window expects one for the new person. If the old window is still open, it comes forward under the same fixed title, and the hours typed into it go to the previous person. Whether the main windows close the hours window on such a change still has to be checked; if they do, the title simply stays plain in that case.

The second silent state is in `guardar()`. The save may return a key although `saved` is false, which means that the row of HORAS is stored and its subject row is not. `m_storedHorId` then holds the key, and the next save completes that entry. `finishSave` presumably shows the message of the result, but once the message is dismissed nothing in the title recalls that the entry already has a key. A user who comes back to the window later could take it for a fresh entry.

Both facts are already held in `m_session.person` and `m_storedHorId`, so the window only has to show them. The title suits this because it can be seen whichever tab is in front and also while the window is in the background. I build it in one helper, `entryTitle`, from the entry's person, the session's current person and the stored key. The person part appears only when the two persons differ, and the key part appears only when the key is not null. With neither, the result is exactly "Registro de Horas", so an ordinary entry looks as it does today.

I considered replacing the old window with a new one when the person has changed. That would throw away what the user typed, and `open()` promises to bring the open window forward with what it holds. Moving `m_session` to the new person is worse, because the value and category were copied from the first person's contract at load. A message box in `open()` would interrupt a user who changed person on purpose, and it would also put a dialog in front of callers that expect none. A title changes no result and asks nothing.

Take an entry started for person 11111111, with the session then moved to 22222222. Today `open()` brings the window forward with the title it was built with, "Registro de Horas". With the new code it brings the same window forward titled "Registro de Horas - funcionario 11111111". If the session goes back to 11111111 and the window is opened again, the title is worked out anew and returns to the plain one. I name the person by the value in the session, because it is there even when the person has no contract.

Now take a first save that returns key 42 with `saved` false, while the session is still on the same person. Today `guardar()` keeps 42 and leaves the title alone. The new code sets "Registro de Horas - registro 42 sin completar" before it calls `finishSave`, so the title is already right behind any message. If the person has changed as well, both remarks appear, with the person first.

A successful save also returns a key, so setting the title without a condition would call a finished entry incomplete just before the window closes. For that reason `guardar()` touches the title only when `saved` is false. A save refused before anything is stored gives a null key, and then only the person remark can appear. That is still useful, since it reveals a change of person even if nobody opened the window again.

There is a limit that I accept. The title is worked out when the window is opened again and when a save leaves it open, not at the moment the session changes, because `modPrincipal` offers no signal for that. The constructor takes the plain title from the same small function as the helper, so the two cannot drift apart. The class declaration stays as it is, since the helpers live in the unnamed namespace and receive plain values.

A test should pin down four titles: the plain one after opening twice for the same person, the one with the person after `setSessionPerson` and another `open()`, the plain one again after the session returns, and the one with the key after a save whose subject row fails. It should also check that `open()` returns the same window each time and that `storedHorId()` still gives the key after the failed save.

@@ -4,6 +4,9 @@
  * category, and sets today's date. guardar() hands the session captured at load, the on-screen
  * entry and any key already stored to core::HoursSave().enter. It keeps the key that comes back,
  * so a later save reuses it.
+ * The window title tells which entry is held when that is not obvious: it names the entry's person
+ * once the session works on another one, and the stored key while the entry is only half stored.
+ * It is worked out when open() brings the window forward and when a save leaves it open.
  */
 #include "hours/frmRegistroHoras.h"
 
@@ -17,16 +20,38 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace sql = store::sql;
 
 namespace {
 // Set only after load() returns and the window is shown; null again once that window is destroyed.
 QPointer<frmRegistroHoras> s_open;
+
+// The title the window is built with, and the whole title of an entry that needs no remark.
+QString plainTitle()
+{
+    return QStringLiteral("Registro de Horas");
+}
+
+// The plain title followed by the remarks that apply to the entry held:
+//  - its person, when the session now works on somebody else;
+//  - its key, when its row of HORAS is stored but the entry is not complete.
+QString entryTitle(const QString &entryPerson, const QString &sessionPerson, const QVariant &storedHorId)
+{
+    QStringList parts{plainTitle()};
+    if (entryPerson != sessionPerson) {
+        parts << QStringLiteral("funcionario %1").arg(entryPerson);
+    }
+    if (!storedHorId.isNull()) {
+        parts << QStringLiteral("registro %1 sin completar").arg(storedHorId.toString());
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 }
 
 frmRegistroHoras::frmRegistroHoras(QWidget *parent)
-    : HoursForm(QStringLiteral("frmRegistroHoras"), QStringLiteral("Registro de Horas"), parent)
+    : HoursForm(QStringLiteral("frmRegistroHoras"), plainTitle(), parent)
 {
 }
 
@@ -38,6 +63,10 @@
 frmRegistroHoras *frmRegistroHoras::open()
 {
     if (s_open) {
+        // The session may have moved to another person since load(); the entry held has not, so
+        // the title says whose it is. Back on the same person, the remark goes away again.
+        s_open->setWindowTitle(
+            entryTitle(s_open->m_session.person, modPrincipal::session().person, s_open->m_storedHorId));
         s_open->bringForward();
         return s_open;
     }
@@ -61,7 +90,8 @@
     adcHoras->refresh();
     adcHorasRubrosMaterias->refresh();
 
-    // The entry belongs to the person the session worked on when the window opened.
+    // The entry belongs to the person the session worked on when the window opened, even if the
+    // session moves to another person while the window stays open (see entryTitle).
     m_session = modPrincipal::session();
     adcHoras->addNew();
     // Without a contract, the value and category keep whatever the new row starts with.
@@ -97,5 +127,10 @@
     // next click passes 42 and completes that entry.
     const core::HoursSaveResult result = core::HoursSave().enter(m_session, entryOnScreen(), m_storedHorId);
     m_storedHorId = result.horId;
+    // A complete save returns a key too, but its window is about to close: only an entry that
+    // stays open gets its title worked out again, before the save's message is shown.
+    if (!result.saved) {
+        setWindowTitle(entryTitle(m_session.person, modPrincipal::session().person, m_storedHorId));
+    }
     finishSave(result);
 }
